The drawings list screenshot run cannot tell whether its pictures are right. It takes them from the screen to catch leftovers of scrolling, but somebody has to spot those by eye. A picture that is not written, a click that leaves the row ticked, or an export that never reports back also passes silently, and the run still ends with status 0. We want each shot of the window at rest checked against a fresh render, with the differing pixels marked in an extra picture. Any of these failures should be printed and make the run end with status 1.

The driver photographs the screen, not the widget, because a scrolled view can keep pixels that a fresh paint would not produce. The header comment says as much: the shots show what the window really shows after scrolling. Yet nothing in the program compares the two. Finding a strip of old row content is left to whoever opens the PNG files, and a thin strip is easy to miss.

The other results are just as quiet. The return value of `save` is dropped, so a full disk or an unwritable folder leaves a missing picture and no message. `wait` returns `void`, and its comment admits that the caller carries on after a timeout as if the condition had been met. The tick state after the click is printed but not judged. Then `main` returns 0 whatever happened, so a script that runs the driver learns nothing from its status.

The core of the change is a comparison made at the moment of the shot. `compare_with_fresh_render` grabs the window's client area from the screen, then asks the same window to paint itself with `QWidget::grab`, and compares the two images pixel by pixel. No events are processed between the two steps, so both images describe the same state of the widgets. The only expected difference is what the backing store and the screen kept from earlier.

The order matters. A render can have side effects, for instance when a row that makes its parts on first polish is measured or painted. The screen is therefore read first, so that the fresh render cannot flatter it. The picture that people look at is also saved before the comparison starts, from the same frame rectangle as today.

I consider stored reference pictures instead, and reject them. They would have to be kept per screen height and per piece count, and they would break with every change of font or style. A fresh render needs no upkeep and answers exactly the question that this driver exists for: does the screen agree with what the widgets would paint now?

The two grabs must cover the same rectangle. The saved picture uses `frameGeometry()`, which may include a window frame that the widget does not paint, so the comparison uses `geometry()`. That rectangle is also intersected with the screen's geometry, because a window taller than the X screen has a part for which the screen has no pixels. If a fractional scale factor rounds the two images to different sizes, only the common size is compared.

Exact equality would be too strict on an X screen with 16-bit depth, where the low bits of each channel are lost. Dropping three bits shifts a channel by at most 7, so a pixel counts as different only when a channel is more than 8 apart. Take a screen pixel of #F4F5F0 where the fresh render has #FFFFFF. The channels differ by 11, 10 and 15, so the pixel is marked. With #F3F4F6 against #F9FAFB the differences are 6, 6 and 5, and the pixel passes. The price is that a leftover between two almost equal greys goes unnoticed, but leftover text or borders normally have far more contrast than that.

A number alone does not help much, so a differing shot also gets a picture: the screen as seen, with each differing pixel in magenta, saved under the shot's name with `-stale` added. The printed line gives the pixel count and the bounding rectangle. The output folder may be reused, so the marked picture of an earlier run is removed before each comparison. Otherwise a clean run could leave an old `-stale` file next to its good picture.

The shot during the export is the exception. It is taken after only 60 ms, while the progress bar may be changing, and a repaint may still be queued when the screen is read. A difference there would be normal lag and not a leftover. That call therefore passes false for `at_rest` and only its file is checked. The calls that pass just a name keep the 300 ms settle and are compared.

`wait` now answers whether the condition held. Its polling stays as it is: it tests `done` first, so a condition that is already true returns without running events, and it gives up once `timeout_ms` has passed. Suppose the export never reports back. Under the present code the loop ends after 60000 ms, the shot named `8-exported` is taken of an unfinished export, and the program returns 0. Under the new code `wait` gives false, a `FAILED` line names the export, and the status is 1. The last picture is still taken, because it is the best evidence of what went wrong, but it is not compared, since the window may not be at rest.

For the click, the test is whether `row->is_selected()` is false afterwards. The click goes through the native window, so a layout in which another widget covers the tick box would leave the row ticked. The existing line would then print 1 for the tick, and nobody would be obliged to notice. The new check turns that into a failure, and the shot is still taken.

Failures are counted and do not stop the run. One bad shot says nothing about the later ones, and a complete set of pictures is more useful than a truncated one. At the end the count is printed, and the status is 1 when it is above zero. Status 2 keeps its meaning of wrong arguments, so a script can tell the two cases apart. `controller.shutdown()` still runs before the return on either outcome.

What remains to be confirmed is that a healthy build gives zero differing pixels at rest. I expect so, since both images probably come from the same raster painting at the same positions, but an animation that is still running after 300 ms would show up as a false alarm. The first runs at a small and a large screen height should settle that. If one shot proves restless, the right answer is a longer settle for that shot and not a wider tolerance.

To pin the behaviour down, a check should cover both directions. A normal run should print zero failures, leave no `-stale` files and return 0. A run in which part of the viewport deliberately skips its repaint after a scroll should print the shot's name with a rectangle inside the list, write the marked picture and return 1. Making one target PNG unwritable should give one failure for that file while the other shots are still produced.

@@ -4,6 +4,10 @@
 // in the middle, at a position that cuts a row, at the end, after a page down
 // by key, with a row unticked by a click, and while an export holds the
 // window disabled.
+// Each shot of the window at rest is also compared with a fresh render: where
+// the screen kept something else, NAME-stale.png shows it in magenta. Every
+// failure is printed as a FAILED line; the exit status is 1 after any, 2 for
+// wrong arguments.
 // drawings_list_shot <screen height> OUTDIR [pieces]
 #include "app/app_appearance.h"
 #include "app/app_controller.h"
@@ -23,8 +27,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QListWidget>
+#include <QPixmap>
 #include <QResource>
 #include <QScreen>
 #include <QScrollBar>
@@ -32,6 +39,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -63,13 +71,65 @@
 };
 
 // Polls `done` between short batches of events, so a condition that already holds returns without
-// running any. A timeout is not reported: the caller carries on as if the condition had been met.
-void wait(const std::function<bool()> &done, int timeout_ms = 60000)
+// running any. False when the time ran out first.
+bool wait(const std::function<bool()> &done, int timeout_ms = 60000)
 {
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < timeout_ms)
+    while (!done()) {
+        if (clock.elapsed() >= timeout_ms)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
+}
+
+// Where the screen shows something else than the window would paint now.
+struct StaleScreen
+{
+    int pixels = 0;
+    QRect area; // around all of them, in the compared image
+    QImage marked; // the screen, with those pixels in magenta
+};
+
+// A screen of 16-bit depth shifts a channel by up to 7, which is no leftover of a scroll.
+bool pixels_differ(QRgb a, QRgb b)
+{
+    constexpr int kTolerance = 8;
+    return std::abs(qRed(a) - qRed(b)) > kTolerance || std::abs(qGreen(a) - qGreen(b)) > kTolerance
+        || std::abs(qBlue(a) - qBlue(b)) > kTolerance;
+}
+
+// Compares the window's client area (a frame is not the window's own painting), as far as it lies
+// on the screen. The screen is read before the render, so that the render cannot change it, and no
+// event runs in between.
+StaleScreen compare_with_fresh_render(QWidget &window)
+{
+    QScreen *screen = QGuiApplication::primaryScreen();
+    const QRect client = window.geometry();
+    const QRect part = client.intersected(screen->geometry());
+    const QImage seen = screen->grabWindow(0, part.x(), part.y(), part.width(), part.height())
+                            .toImage()
+                            .convertToFormat(QImage::Format_RGB32);
+    const QImage fresh =
+        window.grab(part.translated(-client.topLeft())).toImage().convertToFormat(QImage::Format_RGB32);
+    const QSize size = seen.size().boundedTo(fresh.size());
+
+    StaleScreen stale;
+    stale.marked = seen;
+    for (int y = 0; y < size.height(); ++y) {
+        const auto *seen_line = reinterpret_cast<const QRgb *>(seen.constScanLine(y));
+        const auto *fresh_line = reinterpret_cast<const QRgb *>(fresh.constScanLine(y));
+        auto *marked_line = reinterpret_cast<QRgb *>(stale.marked.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            if (!pixels_differ(seen_line[x], fresh_line[x]))
+                continue;
+            ++stale.pixels;
+            stale.area = stale.area.united(QRect(x, y, 1, 1));
+            marked_line[x] = qRgb(255, 0, 255);
+        }
+    }
+    return stale;
 }
 
 } // namespace
@@ -115,14 +175,40 @@
     GestorPlanosWidget &gestor = *window.page_phase2->gestor_planos;
     QListWidget &list = *gestor.list_widget;
     QScrollBar &bar = *list.verticalScrollBar();
+    // A failure does not stop the run: the other shots are still worth having.
+    int failures = 0;
+    const auto fail = [&](const QString &what) {
+        ++failures;
+        std::printf("FAILED %s\n", qPrintable(what));
+    };
+    const auto save = [&](const auto &picture, const QString &png) {
+        if (!picture.save(png))
+            fail(QStringLiteral("not written: ") + png);
+    };
     // Lets pending events and paints run first, then grabs the frame's rectangle from the screen
-    // itself (window id 0).
-    const auto shot = [&](const char *name, int settle_ms = 300) {
+    // itself (window id 0). A window that is not `at_rest` may have a repaint waiting, so its
+    // screen is not compared with a fresh render.
+    const auto shot = [&](const char *name, int settle_ms = 300, bool at_rest = true) {
         settle(settle_ms);
         const QRect area = window.frameGeometry();
-        QGuiApplication::primaryScreen()
-            ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-            .save(out + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
+        const QString base = out + QLatin1Char('/') + QLatin1String(name);
+        save(QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()),
+             base + QStringLiteral(".png"));
+        const QString stale_png = base + QStringLiteral("-stale.png");
+        QFile::remove(stale_png); // an earlier run's
+        if (at_rest) {
+            const StaleScreen stale = compare_with_fresh_render(window);
+            if (stale.pixels > 0) {
+                fail(QStringLiteral("%1: %2 pixels differ from a fresh render, within %3x%4 at %5,%6")
+                         .arg(QLatin1String(name))
+                         .arg(stale.pixels)
+                         .arg(stale.area.width())
+                         .arg(stale.area.height())
+                         .arg(stale.area.x())
+                         .arg(stale.area.y()));
+                save(stale.marked, stale_png);
+            }
+        }
         int shown = 0;
         // isVisible() says whether a row is shown, not whether it lies inside the viewport, so a
         // row scrolled out of sight but not hidden counts too.
@@ -156,6 +242,8 @@
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {},
                       row->chk_export()->mapTo(&window, row->chk_export()->rect().center()));
     std::printf("row %d ticked: %d\n", middle, int(row->is_selected()));
+    if (row->is_selected())
+        fail(QStringLiteral("6-untick-middle: the click left the row ticked"));
     shot("6-untick-middle");
 
     bool finished = false;
@@ -163,12 +251,15 @@
     window.page_phase2->action_generar_pdf();
     std::printf("window enabled during the export: %d\n", int(window.isEnabled()));
     // A short settle in place of the usual 300 ms, to catch the window while the export is still
-    // running.
-    shot("7-exporting", 60);
+    // running. Its progress may be moving, so the window is not at rest.
+    shot("7-exporting", 60, false);
     // Waits for both the signal and the box, whichever comes last, so the final shot shows the
-    // finished state.
-    wait([&] { return finished && prompts.boxes > 0; });
-    shot("8-exported");
+    // finished state. After a timeout the shot is still taken, as evidence.
+    const bool ended = wait([&] { return finished && prompts.boxes > 0; });
+    if (!ended)
+        fail(QStringLiteral("8-exported: the export did not report back in time"));
+    shot("8-exported", 300, ended);
     controller.shutdown();
-    return 0;
-}
+    std::printf("%d failures\n", failures);
+    return failures > 0 ? 1 : 0;
+}
